The arc fitting tests hold fitted paths to one tolerance, 0.01 mm, although callers choose the tolerance. A fitter that ignored the value it is given and always worked to 0.01 mm would go unnoticed. Check a full ellipse at one looser and one finer tolerance. The path must stay within the requested tolerance both ways, and the looser tolerance must take fewer pieces than the finer one.

The constant kTolerance is 0.01, and its comment says it serves both as the deviation the fitter may allow and as the bound that every check below uses. Because the two values are always the same number, the tests cannot distinguish a fitter that respects its tolerance argument from one with 0.01 built in. The declaration of fitArcsAndLines promises pieces that follow the curve within the tolerance passed to it, so that promise deserves a check at other values.

I use a full ellipse with a half-axis of 30 mm and a ratio of 0.5, because its curvature changes along the whole outline and no single arc or line can follow it. I fit it once at 0.05 and once at 0.001. At each value I check that the pieces are free of faults, that the curve stays near the path and that the path stays near the curve, using the requested tolerance as the bound. I could instead give the parameterised cases a tolerance field, but comparing piece counts needs two fits of one curve side by side, which is simpler in a single test.

The distance checks alone are not enough. Suppose the fitter always worked to 0.001: both fits would stay within their bounds, yet the caller asking for 0.05 would get needlessly many pieces. Suppose instead it always worked to 0.01: the fit at 0.05 would still pass its distance checks. In both cases the two piece counts would be equal, so requiring the first count to be strictly below the second catches the mistake. Under the present tests, a fitter fixed at 0.01 gives the same results as a correct one. I do not pin exact counts, because they depend on how the fitter divides the curve. The factor of 50 between the tolerances should leave a clear gap between the counts.

The choice of tolerances has limits that come from the helpers. The farthest function reports no distance above 0.1 by default, so a path point 0.5 mm off the curve is reported as 0.1. That still fails against a bound of 0.05, but it would pass against a bound of 0.2, so the looser tolerance has to stay below 0.1. At the fine end, the curve is represented by a line through sampled points. With the default count of 20000 over the whole turn, the chords lie less than a millionth of a millimetre from this ellipse, which is negligible beside 0.001.

Each failure message should state the tolerance, since the same checks run twice. An empty result has to stop the test at once, because the count comparison after the loop needs both entries. The comment on kTolerance also has to change: it claims to give the bound for every check below, and that stops being true once a test uses tolerances of its own. The value of the constant stays 0.01, so the tests that use it keep their bound.

@@ -22,7 +22,8 @@
 
 using namespace tornel::testing;
 
-// Both the deviation the fitter may allow and the bound every check below holds the pieces to.
+// Both the deviation the fitter may allow and the bound the checks below hold the pieces to,
+// except where a test names tolerances of its own.
 constexpr double kTolerance = 0.01;
 
 std::vector<PlanePoint> wavePoints(std::size_t count, double step, double height) {
@@ -127,6 +128,28 @@
     const auto pieces = fitArcsAndLines(ellipse, kTolerance);
     EXPECT_LE(pieces.size(), 60u);
     EXPECT_GE(pieces.size(), 8u);
+}
+
+TEST(ArcFitting, ToleranceAskedForDecidesTheDeviationAndTheCount) {
+    const EllipseCurve ellipse = EllipseCurve::ofDxfEllipse({10, 20}, {30, 0}, 0.5, 0, 0);
+    const PlanePoint start = ellipse.pointAt(ellipse.start());
+    // The default count of points: their chords lie within a millionth of a millimetre of this
+    // ellipse, nothing beside the finer tolerance.
+    const auto onCurve = curvePoints(ellipse);
+    std::vector<std::size_t> counts;
+    // The looser tolerance stays below 0.1 mm, the most that farthest() reports.
+    for (const double tolerance : {0.05, 0.001}) {
+        const auto pieces = fitArcsAndLines(ellipse, tolerance);
+        ASSERT_FALSE(pieces.empty()) << "tolerance " << tolerance;
+        EXPECT_EQ("", pieceFault(start, pieces)) << "tolerance " << tolerance;
+        EXPECT_LE(farthestFromPath(onCurve, start, pieces), tolerance)
+            << "the curve near the path, tolerance " << tolerance;
+        EXPECT_LE(farthest(pathPoints(start, pieces), onCurve), tolerance)
+            << "the path near the curve, tolerance " << tolerance;
+        counts.push_back(pieces.size());
+    }
+    // A fitter working to a tolerance of its own would give the same count twice.
+    EXPECT_LT(counts[0], counts[1]) << "fewer pieces where more deviation is allowed";
 }
 
 TEST(ArcFitting, StraightSplineIsOneLine) {
